The tests for working beneath an open base folder never touch FolderWalker, although it promises the same results as the single calls while keeping folders open between paths. We want it held to that promise: links and dot parts refused, real paths changed and removed, and a tree of several hundred folders emptied while the caller's base stays usable.

The single-call removal test also has weak spots. It should notice if a linked folder's mode changes, confirm the mode set through a trailing slash, cover a plain file's mode, and check that a wrong folder flag removes nothing.

The opening comment of these tests speaks of helpers that open, remove or change the mode of a path beneath a base folder, and the tests call only the free functions. FolderWalker offers the same removal and mode change for many paths, and it differs in one important way: it opens the folders on the way once and keeps them open, up to a bound. That retained state is where the walker can go wrong while RemoveBeneath and ChangeModeBeneath remain correct. So the walker needs tests of its own, and the opening comment has to mention it.

While reading the removal test, I also find a check that is weaker than it looks. It calls ChangeModeBeneath on "link" with 0700 and expects false, then only looks for the outside file. The outside folder already has mode 0700. An implementation that followed the link, set 0700 and still returned false would therefore pass. If I ask for 0500 and compare the folder's mode before and after, the same faulty implementation turns 0700 into 0500 and the comparison fails. With a correct implementation the mode is 0700 both times.

That comparison needs the permission bits of a path in several places. The present test reads them once, with a local struct stat, an ASSERT_EQ on stat and a mask of 07777. Repeating those three lines for each check would bury the expectations, so I put the reading into a fixture helper, ModeOf. It uses lstat, so that it reports on the path itself and never on what a link leads to. It returns -1 on failure, which cannot equal any masked mode, so the existing check for 0500 on a/b still fails if the folder cannot be read.

The trailing-slash call has a similar gap. ChangeModeBeneath on "a/b/" with 0700 is checked only by its return value. If it returned true and left the folder at 0500, the next removal would expose that for an ordinary user, but probably not for root, who can usually delete from a folder without write permission. Reading the mode back and expecting 0700 settles it for both. The function is also documented for files, so I set file.txt to 0400 and expect to read 0400. Removing the file afterwards still works, because removal depends on the permissions of the folder that holds it.

The folder flag is currently tried on a/b first while that folder is not empty and again once it is empty, which shows that a full folder survives and an empty one is removed. It does not show that the flag has to match the kind of thing named. I want two more refusals there: a/b without the flag, and a/b/file.txt with it. Both must return false, and the later steps depend on both paths still existing, so a wrongful removal would also break the rest of the test.

For the walker, I considered running the whole existing removal scenario twice, once for each interface. That would need an adapter around two differently shaped APIs, and it would still miss the point, because the order of calls matters more for the walker than the list of calls. Two separate tests state the purpose better: one about refusals when a folder is already held, and one about scale.

The refusal test starts with a successful ChangeMode on "a/b/file.txt" to 0400, which makes the walker open a/b. Only then does it ask for "link/file.txt", "a/b/link/file.txt", "a/../a/b/file.txt" and "./a/b/file.txt". For "a/b/link/file.txt", the folder a/b may already be held, yet the link after it must still be refused. Each of these paths must fail both for Remove and for ChangeMode with 0600. Afterwards file.txt must still read 0400, which also proves that it was not removed, since a missing file would give -1. Finally the link itself is removed as a file is, and the outside file must remain.

The scale test has to go past the bound on open folders. The header does not give its value, so I choose 300 folders, which is probably above it; that still has to be checked against the implementation. Each folder gets two files, and the walker removes every "first" before any "second". Between its two visits to many/0 it visits 299 other folders. If the walker closed a descriptor but kept its number in m_open, the second visit could fail or reach another folder, and a file would be left behind.

Then the walker removes the 300 folders and "many" itself. Since a folder must be empty to be removed, the final success confirms that nothing was left behind. The walker lives in an inner scope so that its destructor runs before the end of the test. After that, RemoveBeneath on m_base must still remove "link", which shows that the walker closes only its own descriptors and not the one it was given.

I deliberately leave the bound itself unasserted. It is an internal choice, and counting descriptors would tie the tests to it and to the platform. I also do not recreate a folder under a name that the same walker has already opened, because the header promises nothing about that case. What the tests should pin down is the outcome of each call and the state of the file system afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers that open, remove or change the mode of a path relative to an open base folder,
- * without following any symbolic link or leaving the base. The fixture builds base/a/b/file.txt, a
+ * without following any symbolic link or leaving the base, both one call at a time and through a
+ * FolderWalker, which keeps folders open between calls. The fixture builds base/a/b/file.txt, a
  * separate outside folder with its own file.txt, and two links to that outside folder. It keeps
  * base open as a descriptor and closes it in the destructor.
  */
@@ -42,6 +43,13 @@
 
   std::string Base() const { return m_tmp.File("base"); }
   std::string Outside() const { return m_tmp.File("outside"); }
+  // The permission bits of `path` itself (a link is not followed); -1 when they cannot be read.
+  static int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+      return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
 
   ScopedTmpdir m_tmp;
   int m_base = -1;
@@ -69,23 +77,30 @@
 }
 
 TEST_F(PathBeneathTest, RemovingNeverReachesThroughALink) {
-  // Both calls pass through the link to the outside folder, must fail, and must leave the file
-  // there untouched.
+  // Both calls name the link to the outside folder, must fail, and must leave that folder and its
+  // file untouched. The folder already has mode 0700, so only another mode would show a change.
+  const int outside_mode = ModeOf(Outside());
   EXPECT_FALSE(RemoveBeneath(m_base, "link/file.txt", false));
-  EXPECT_FALSE(ChangeModeBeneath(m_base, "link", 0700));
+  EXPECT_FALSE(ChangeModeBeneath(m_base, "link", 0500));
+  EXPECT_EQ(ModeOf(Outside()), outside_mode);
   EXPECT_TRUE(PathExists(Outside() + "/file.txt"));
   // The link itself is removed as a file is, and what it led to stays.
   EXPECT_TRUE(RemoveBeneath(m_base, "a/b/link", false));
   EXPECT_TRUE(PathExists(Outside() + "/file.txt"));
   // With the folder flag set, removal fails while the folder still holds file.txt.
   EXPECT_FALSE(RemoveBeneath(m_base, "a/b", true));  // not empty
+  // The flag must match what the path names.
+  EXPECT_FALSE(RemoveBeneath(m_base, "a/b", false));
+  EXPECT_FALSE(RemoveBeneath(m_base, "a/b/file.txt", true));
   // Setting 0500 and then 0700 shows the mode change works with and without a trailing slash.
   // Restoring 0700 also gives back the write permission needed to remove file.txt next.
   EXPECT_TRUE(ChangeModeBeneath(m_base, "a/b", 0500));
-  struct stat st {};
-  ASSERT_EQ(stat((Base() + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  EXPECT_EQ(ModeOf(Base() + "/a/b"), 0500);
   EXPECT_TRUE(ChangeModeBeneath(m_base, "a/b/", 0700));
+  EXPECT_EQ(ModeOf(Base() + "/a/b"), 0700);
+  // A file's mode is changed in the same way.
+  EXPECT_TRUE(ChangeModeBeneath(m_base, "a/b/file.txt", 0400));
+  EXPECT_EQ(ModeOf(Base() + "/a/b/file.txt"), 0400);
   EXPECT_TRUE(RemoveBeneath(m_base, "a/b/file.txt", false));
   EXPECT_TRUE(RemoveBeneath(m_base, "a/b", true));
   EXPECT_FALSE(PathExists(Base() + "/a/b"));
@@ -93,5 +108,46 @@
   EXPECT_FALSE(RemoveBeneath(m_base, "a/..", true));
 }
 
+TEST_F(PathBeneathTest, WalkerRefusesLinksAndDotParts) {
+  FolderWalker walker(m_base);
+  // This opens a/b, so the refusals below are asked of a walker that already holds a folder.
+  EXPECT_TRUE(walker.ChangeMode("a/b/file.txt", 0400));
+  for (const char* relative :
+       {"link/file.txt", "a/b/link/file.txt", "a/../a/b/file.txt", "./a/b/file.txt"}) {
+    EXPECT_FALSE(walker.Remove(relative, false)) << relative;
+    EXPECT_FALSE(walker.ChangeMode(relative, 0600)) << relative;
+  }
+  EXPECT_EQ(ModeOf(Base() + "/a/b/file.txt"), 0400);
+  // The link itself is removed as a file is, and what it led to stays.
+  EXPECT_TRUE(walker.Remove("a/b/link", false));
+  EXPECT_TRUE(PathExists(Outside() + "/file.txt"));
+}
+
+TEST_F(PathBeneathTest, WalkerEmptiesATreeOfManyFolders) {
+  // The walker keeps folders open only up to a bound. Removing every "first" before any "second"
+  // makes it come back to each folder after all the others.
+  constexpr int kFolders = 300;
+  ASSERT_EQ(mkdir((Base() + "/many").c_str(), 0700), 0);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = Base() + "/many/" + std::to_string(i);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(folder + "/first", "1"));
+    ASSERT_TRUE(WriteWholeFile(folder + "/second", "2"));
+  }
+  {
+    FolderWalker walker(m_base);
+    for (const char* name : {"/first", "/second"}) {
+      for (int i = 0; i < kFolders; ++i)
+        EXPECT_TRUE(walker.Remove("many/" + std::to_string(i) + name, false)) << i << name;
+    }
+    for (int i = 0; i < kFolders; ++i)
+      EXPECT_TRUE(walker.Remove("many/" + std::to_string(i), true)) << i;
+    EXPECT_TRUE(walker.Remove("many", true));
+  }
+  EXPECT_FALSE(PathExists(Base() + "/many"));
+  // The walker is gone by now, and the base it was given is still open.
+  EXPECT_TRUE(RemoveBeneath(m_base, "link", false));
+}
+
 }  // namespace
 }  // namespace quire
